Three functions in this file each carry their own switch from scene kind to class: ReadLink, MemberCabinetsOf and SetSourceActive. Each one repeats that a line array is a TCabArray and that clusters and beams are both read as TCluster. Two of them end in a default case, so a kind added later would be skipped there without a compiler hint. Please keep the kind-to-class casts in one place that const and non-const callers share. Results must stay as they are: the same links, the same member lists, and SetSourceActive still leaving zones and ornaments alone.

The pairing of TSceneKind values with classes is written out three times. ReadLink has the full switch, with one cast per kind. MemberCabinetsOf repeats the Array case and the shared Cluster and Beam case to reach CabinetList. SetSourceActive repeats them again, plus the SingleCabinet case, to call SetActive. The rule that a beam is viewed as a TCluster is therefore stated in three places that have to agree.

The copies also differ in how they treat a kind they do not know. ReadLink lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it. The other two end in default, which hides a missing case: a new group kind would report no members and would not be switched, with no warning. I want the exhaustive switch to be the one that survives.

ReadLink cannot serve the other two as it stands. It takes a const TZeControl3D, takes its return type from what the callable yields for a cabinet, and falls back to nullptr. SetSourceActive needs a mutable object and returns nothing, and MemberCabinetsOf needs an empty vector as its fallback. I generalise it into VisitAsClass, which takes the result type explicitly, carries the constness of the object into each cast, and returns Result() for None. That gives a null pointer for the links and an empty vector for the members, and it is also valid when Result is void.

A smaller alternative is a helper for groups only, shared by MemberCabinetsOf and SetSourceActive. It would still leave the array and cluster casts in two switches, because the link readers need them as well. Another is to work through TCabinetGroup, the common base of TCabArray and TCluster. However, SetActive is declared on the two classes themselves, so I keep calling it on the concrete class and use the base only as a compile-time test for a class that holds cabinets.

The trap is TMappingZone. It has a SetActive of its own, so a visitor that called SetActive wherever it compiles would start switching zones, whereas the present default case returns without touching them. The condition in SetSourceActive therefore names what counts as a source: TCabinet, or a class derived from TCabinetGroup. I put that reason in a comment, since the shorter check looks tempting. TOrnament fails the same condition, so it is left alone too.

Take a cluster holding two cabinets, with active set to false. Today the Cluster case calls SetActive(false) on the TCluster, breaks, and the loop switches both members off. With the visitor, the same call is made through the TCluster cast and the same loop follows, so the group still changes before its members. For a mapping zone, the present code returns at default. The new code reaches the visitor with a TMappingZone, the condition is false, and the loop then gets an empty vector, so the zone keeps its state.

A single cabinet no longer needs its early return. MemberCabinetsOf yields an empty vector for it, so the loop does nothing after the cabinet itself is switched. The cost is one more kind lookup for that case, which groups already pay today. The member list is still returned by value, so the loop keeps walking its own copy. The signatures of the four public functions stay the same, so the layer, document and viewport code that calls them needs no change. The comment at the top says that ReadLink and the other functions switch on the kind, which stops being true, so I correct it as well.

A test should pin down SetSourceActive for each kind: a lone cabinet changes, an array, a cluster and a beam column change together with every member, and an active zone stays active when false is passed. It should also check that MemberCabinetsOf is empty for a cabinet, a zone and an ornament, and that both link functions return null for an object whose kind is None.

@@ -1,13 +1,14 @@
 /*
  * Maps a placed object to its kind by comparing its class name with a fixed set, then casts it to
  * that class to read links or switch it on or off. SceneKindOf is the single point of dispatch:
- * ReadLink and the other functions switch on its result. A class with any other name falls to
+ * VisitAsClass alone switches on its result and casts. A class with any other name falls to
  * None, so these functions return null, empty or nothing for it. Cluster and Beam both go through
  * the TCluster view.
  */
 #include "model/scene_kinds.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "model/beam_steering.h"
 #include "model/cab_array.h"
@@ -18,21 +19,23 @@
 namespace lumira {
 namespace {
 
-// Reads one link of whichever of the kinds the object is.
-template <typename Read>
-auto ReadLink(const TZeControl3D& object, Read read) -> decltype(read(static_cast<const TCabinet&>(object))) {
-  // The return type follows the lambda's result for a cabinet, so every case must yield that same
-  // pointer type, and the None fallthrough's nullptr converts to it.
+template <typename Object, typename T>
+using TLikeConst = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+// Calls `visit` with the object cast to the class of its kind, const when the object is. Without a
+// kind there is no call and the result is an empty Result (null for a pointer).
+template <typename Result, typename Object, typename Visit>
+Result VisitAsClass(Object& object, Visit visit) {
   switch (SceneKindOf(object)) {
-    case TSceneKind::SingleCabinet: return read(static_cast<const TCabinet&>(object));
-    case TSceneKind::Array: return read(static_cast<const TCabArray&>(object));
+    case TSceneKind::SingleCabinet: return visit(static_cast<TLikeConst<Object, TCabinet>&>(object));
+    case TSceneKind::Array: return visit(static_cast<TLikeConst<Object, TCabArray>&>(object));
     case TSceneKind::Cluster:
-    case TSceneKind::Beam: return read(static_cast<const TCluster&>(object));
-    case TSceneKind::Zone: return read(static_cast<const TMappingZone&>(object));
-    case TSceneKind::Ornament: return read(static_cast<const TOrnament&>(object));
+    case TSceneKind::Beam: return visit(static_cast<TLikeConst<Object, TCluster>&>(object));
+    case TSceneKind::Zone: return visit(static_cast<TLikeConst<Object, TMappingZone>&>(object));
+    case TSceneKind::Ornament: return visit(static_cast<TLikeConst<Object, TOrnament>&>(object));
     case TSceneKind::None: break;
   }
-  return nullptr;
+  return Result();
 }
 
 }  // namespace
@@ -54,34 +57,27 @@
 }
 
 IEditorFrame* EditorFrameOf(const TZeControl3D& object) {
-  return ReadLink(object, [](const auto& o) -> IEditorFrame* { return o.GraphicalInterface; });
+  return VisitAsClass<IEditorFrame*>(object, [](const auto& o) { return o.GraphicalInterface; });
 }
 
 TControl3D* GraphicalObjectOf(const TZeControl3D& object) {
-  return ReadLink(object, [](const auto& o) -> TControl3D* { return o.GraphicalObject; });
+  return VisitAsClass<TControl3D*>(object, [](const auto& o) { return o.GraphicalObject; });
 }
 
 // Returned by value, so the caller gets its own list and can change the group while walking it.
 std::vector<TCabinet*> MemberCabinetsOf(const TZeControl3D& object) {
-  switch (SceneKindOf(object)) {
-    case TSceneKind::Array: return static_cast<const TCabArray&>(object).CabinetList;
-    case TSceneKind::Cluster:
-    case TSceneKind::Beam: return static_cast<const TCluster&>(object).CabinetList;
-    default: return {};
-  }
+  return VisitAsClass<std::vector<TCabinet*>>(object, []<typename T>(const T& o) -> std::vector<TCabinet*> {
+    if constexpr (std::is_base_of_v<TCabinetGroup, T>) return o.CabinetList;
+    else return {};
+  });
 }
 
 void SetSourceActive(TZeControl3D& source, bool active) {
-  switch (SceneKindOf(source)) {
-    // A single cabinet has no members, so it returns here instead of reaching the loop below.
-    case TSceneKind::SingleCabinet: static_cast<TCabinet&>(source).SetActive(active); return;
-    case TSceneKind::Array: static_cast<TCabArray&>(source).SetActive(active); break;
-    case TSceneKind::Cluster:
-    case TSceneKind::Beam: static_cast<TCluster&>(source).SetActive(active); break;
-    default: return;
-  }
-  // Reached only for groups, after the group itself is switched, so each member gets the same
-  // state.
+  // A mapping zone has a SetActive too but is no source, so the classes to switch are named here.
+  VisitAsClass<void>(source, [active]<typename T>(T& o) {
+    if constexpr (std::is_same_v<T, TCabinet> || std::is_base_of_v<TCabinetGroup, T>) o.SetActive(active);
+  });
+  // A group is switched before its members, which get the same state; other kinds have no members.
   for (TCabinet* cabinet : MemberCabinetsOf(source)) cabinet->SetActive(active);
 }
 
